When automatic upgrade cannot pick a level, the member form explains too little. Points outside every range get one fixed sentence that gives neither the points nor the bounds they miss. A matching level that is absent from the level list is passed over silently. A failed level query switches the check on leaving the points field off for as long as the dialog lives. A photo file that does not load looks like no photo. The operator should be told what went wrong in each case, and the rule should keep working after a failure.

The weak point is `pointsRule` and the handler that calls it when the points field finishes editing. The rule asks `jxc_hyfl` for a level whose `hl_jfxx` and `hl_jfsx` enclose the points, shows one fixed sentence when there is none, and otherwise selects the level in `comJb`. Each of those three steps can fail, and the operator learns little or nothing about why.

The most serious failure is in the handler. It sets `m_inPointsRule` to true, calls `pointsRule()`, and sets the flag back to false on the following line. `db().select` raises `SqlError`, for instance when another workstation holds the file locked longer than the busy timeout. The exception then skips the reset, so the flag stays true. From then on the handler returns at its first test every time the points are left, and the level no longer follows the points.

I want the flag restored however the function is left, so I use `QScopedValueRollback`, which Qt already provides for this purpose. A catch in the handler that resets the flag and rethrows would also work, but it has to be repeated wherever the rule is called. I also move the guard into `pointsRule` itself. The reason for the guard is the box, and the box is shown there, so any route into the rule gets the same protection against a second box.

Next is the failed query itself. Today the exception leaves `pointsRule` and probably ends in the application-wide error handler, which knows nothing about levels. I catch `SqlError` around the level queries and show a warning saying that the levels could not be read and that the level is unchanged, followed by the error's own message. For a lock that message is `kDbLockedMessage`, which already asks the operator to try again later.

One kind of `SqlError` must not stop there. `isFatal()` marks a file that is damaged or is not a database, and the program cannot go on with it. I rethrow that one, so whoever handles it now still receives it. The flag is restored on that path as well, because the rollback object goes out of scope with the function.

After a read failure I do not send the focus back to `tjf`. The points are not at fault, and forcing the operator back into the field while the file is locked would only bring the same box up again on leaving. The refusal for points that no level holds still returns the focus, as it does now, because changing the points is one way out of it.

The refusal text is the second problem. Suppose the levels run from 0 to 999 and from 1000 to 4999, and the points are 6000. The present code says 会员卡级别设置有误，会员卡升级没有成功！ and stops. The operator cannot tell whether the ranges have a hole, end too early or are missing altogether. The points may not even be the ones on the screen, because `rulePoints` is virtual and a dialog can supply others.

I keep that sentence as the first line and add the reason on a second one. For 6000 points, with the upper level named 金卡, the second line reads 积分6000超过了最高等级“金卡”的积分上限4999。 If the ranges are 0 to 999 and 2000 to 4999 instead, 1200 points fall into the hole, and the line gives 999 as the upper bound of one level and 2000 as the lower bound of the next.

Two small queries are enough to find the reason: the level with the highest `hl_jfsx` under the points, and the level with the lowest `hl_jfxx` over them. If only the first exists, the points are past the top. If only the second exists, they are below the bottom. If both exist, the points lie between two bounds. If neither exists, no level has a usable range, and the text asks for the levels to be set up. A level with its bounds swapped, say 5000 to 1000, appears on both sides of 3000 points, and the text then shows both of its bounds, which is what needs correcting.

The values go into the text through the form of `arg` that takes several strings at once. Level names are typed by users, and with chained `arg` calls a name containing something like %3 would swallow the next value. The numbers come from `numText` and `ResultSet::text`, which both give plain decimals, so 6000 does not appear with an exponent or a trailing ".0".

The third step is the selection. `comJb->selectText` is called with the level's name and its result is dropped. If the level was added at another workstation after the combo was filled, the old level stays selected without a word. If it was merely renamed there, the name lookup misses although the right key is in the list. I look the level up with `indexOfKey` instead, so a renamed level is still found, and two levels sharing a name cannot be confused. Only when the key is absent do I show a notice that names the points and the level and asks for the window to be opened again.

I considered refilling the combo on the spot instead of showing that notice. That would replace the list under the operator's hands and drop the current choice if the new selection failed too. It also hides the fact that the settings changed while the window was open. Reporting the mismatch and leaving the combo alone is the smaller step.

The photo has the same kind of silence. `showPhoto` clears the label both for an empty path and for a file that does not load, so a damaged picture looks like a member without one. I do not want a message box here, because `showPhoto` also runs when the editing dialog shows a stored photo, and a box there would interrupt the operator. A short note inside the frame is enough, saying whether the file is missing, unreadable or not a recognisable picture, with the path as the tool tip. An empty path still leaves the frame blank, and each call first removes the previous note and tool tip. The frame is only 120 pixels wide, so the label needs word wrap and centring.

Tests should pin down the second line for points above, below and between the ranges, and for an empty level table, always with the level unchanged. One should make the level query fail once, then repair it and check that leaving the points field selects the level again. Another should add a level after `fillCombos` and expect exactly one notice. For the photo, a text file passed as the path should leave a note and no pixmap, and a following empty path should clear both. A check that compares the whole refusal text should expect the added line, while one that looks for the first sentence still finds it.

@@ -3,9 +3,10 @@
  * constructor lays out the two groups, the photo menu and the button bar, and wires the points
  * field and the automatic-upgrade box to the level rule. fillCombos loads the scheme and level
  * combos, which input() and the rule take their keys from. pointsRule matches the points from the
- * virtual rulePoints against the level ranges. input() gathers every field into a MemberInput. The
- * three photo actions go to pure virtuals that each dialog supplies, and m_loading keeps the rule
- * quiet while a dialog fills the fields.
+ * virtual rulePoints against the level ranges, and tells the operator why when it can select no
+ * level. showPhoto writes a note into the photo's frame when a file cannot be shown. input()
+ * gathers every field into a MemberInput. The three photo actions go to pure virtuals that each
+ * dialog supplies, and m_loading keeps the rule quiet while a dialog fills the fields.
  */
 #include "members/member_editor.h"
 #include "base/numbers.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using members::dayText;
@@ -40,6 +43,40 @@
     auto *e = new QLineEdit(p);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Why no level holds the points p. It looks for the nearest level that ends below the points and
+// the nearest one that starts above them, and names the bounds the points miss.
+QString noLevelReason(double p)
+{
+    const ResultSet below = db().select(QStringLiteral("select hl_name,hl_jfsx from jxc_hyfl where hl_jfsx<? "
+                                                       "order by hl_jfsx desc,id limit 1"),
+                                        {p});
+    const ResultSet above = db().select(QStringLiteral("select hl_name,hl_jfxx from jxc_hyfl where hl_jfxx>? "
+                                                       "order by hl_jfxx,id limit 1"),
+                                        {p});
+    // Neither side has a level: there are no levels, or none with usable bounds.
+    if (below.isEmpty() && above.isEmpty())
+        return QStringLiteral("还没有设置会员等级的积分范围，请先设置会员等级。");
+    // The names are typed by users, so all values go in with one arg call: a "%3" in a name stays
+    // text.
+    if (above.isEmpty())
+        return QStringLiteral("积分%1超过了最高等级“%2”的积分上限%3。")
+            .arg(numText(p), below.text(0, 0), below.text(0, 1));
+    if (below.isEmpty())
+        return QStringLiteral("积分%1低于最低等级“%2”的积分下限%3。")
+            .arg(numText(p), above.text(0, 0), above.text(0, 1));
+    return QStringLiteral("积分%1介于“%2”的积分上限%3和“%4”的积分下限%5之间，没有等级包含该积分。")
+        .arg(numText(p), below.text(0, 0), below.text(0, 1), above.text(0, 0), above.text(0, 1));
+}
+
+// The note shown in place of a photo whose file did not load.
+QString photoFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("照片文件不存在");
+    if (!file.isReadable()) return QStringLiteral("照片文件无法读取");
+    return QStringLiteral("照片文件不是可识别的图片");
 }
 } // namespace
 
@@ -132,6 +169,9 @@
     imgPhoto->setFixedSize(120, 150);
     imgPhoto->setFrameShape(QFrame::Box);
     imgPhoto->setScaledContents(true);
+    // A photo that cannot be shown leaves a note here, which has to wrap inside the narrow frame.
+    imgPhoto->setAlignment(Qt::AlignCenter);
+    imgPhoto->setWordWrap(true);
     f2->addWidget(new QLabel(QStringLiteral("会员照片："), this), 0, 4);
     // The photo spans column 4, rows 1 to 4, beside the pairs, with its caption above it in row 0
     // and the button below it in row 5.
@@ -165,12 +205,7 @@
     // Leaving the points field reapplies the level rule, but not while a record is being loaded or
     // when automatic upgrade is off.
     connect(tjf, &QLineEdit::editingFinished, this, [this] {
-        // The refusal's box takes the focus from the points, which finishes
-        // the editing once more: one box, not two.
-        if (m_loading || m_inPointsRule || !cbSj->isChecked()) return;
-        m_inPointsRule = true;
-        pointsRule();
-        m_inPointsRule = false;
+        if (!m_loading && cbSj->isChecked()) pointsRule();
     });
     // Checking automatic upgrade applies the rule at once to the points already shown; unchecking
     // it leaves the level as it is.
@@ -196,32 +231,66 @@
 
 void MemberEditor::pointsRule()
 {
+    // A box shown from here takes the focus from the points, which finishes the editing once more:
+    // one box, not two. The flag is restored however this function is left, so an exception does
+    // not switch the rule off for the rest of the dialog's life.
+    if (m_inPointsRule) return;
+    const QScopedValueRollback<bool> running(m_inPointsRule, true);
     const double p = rulePoints();
-    // Takes the level whose bounds hl_jfxx and hl_jfsx both enclose the points, and the lowest id
-    // wins when ranges overlap. With levels of 0 to 999 and 1000 to 4999, 1200 points pick the
-    // second.
-    const ResultSet l = db().select(QStringLiteral("select hl_sn,hl_name from jxc_hyfl where hl_jfxx<=? and "
-                                                   "hl_jfsx>=? order by id limit 1"),
-                                    {p, p});
-    // When no range holds the points, the user is told the upgrade failed and focus returns to the
-    // points field, with the level left unchanged.
-    if (l.isEmpty()) {
-        Msg::info(QStringLiteral("会员卡级别设置有误，会员卡升级没有成功！"));
+    QString sn, name, reason;
+    try {
+        // Takes the level whose bounds hl_jfxx and hl_jfsx both enclose the points, and the lowest
+        // id wins when ranges overlap. With levels of 0 to 999 and 1000 to 4999, 1200 points pick
+        // the second.
+        const ResultSet l = db().select(QStringLiteral("select hl_sn,hl_name from jxc_hyfl where hl_jfxx<=? and "
+                                                       "hl_jfsx>=? order by id limit 1"),
+                                        {p, p});
+        if (l.isEmpty()) {
+            reason = noLevelReason(p);
+        } else {
+            sn = l.text(0, 0);
+            name = l.text(0, 1);
+        }
+    } catch (const SqlError &e) {
+        // The program cannot go on with a damaged file, so that error is not answered here.
+        if (e.isFatal()) throw;
+        Msg::warning(QStringLiteral("读取会员等级失败，会员等级没有改变！\n%1").arg(e.message()));
+        return;
+    }
+    // When no range holds the points, the user is told the upgrade failed and why, and focus
+    // returns to the points field, with the level left unchanged.
+    if (!reason.isEmpty()) {
+        Msg::info(QStringLiteral("会员卡级别设置有误，会员卡升级没有成功！\n%1").arg(reason));
         tjf->setFocus();
         return;
     }
-    // The level is selected by its name, and only when the current key differs from the one found.
-    if (comJb->currentKey() != l.text(0, 0)) comJb->selectText(l.text(0, 1));
+    if (comJb->currentKey() == sn) return;
+    // The level is selected by its key, which stays the same when another workstation renames it.
+    // A level added there since the combo was filled is not in the list, and the user is told so.
+    const int at = comJb->indexOfKey(sn);
+    if (at < 0) {
+        Msg::info(QStringLiteral("积分%1对应的会员等级“%2”不在当前的等级列表中，会员等级没有改变，请重新打开本窗口！")
+                      .arg(numText(p), name));
+        return;
+    }
+    comJb->setCurrentIndex(at);
 }
 
 void MemberEditor::showPhoto(const QString &path)
 {
+    // The photo or note shown before goes first; an empty path leaves the frame blank.
+    imgPhoto->clear();
+    imgPhoto->setToolTip(QString());
+    if (path.isEmpty()) return;
     QPixmap pm;
-    // An empty path, or a file that does not load as an image, blanks the photo.
-    if (!path.isEmpty() && pm.load(path))
+    if (pm.load(path)) {
         imgPhoto->setPixmap(pm);
-    else
-        imgPhoto->clear();
+        return;
+    }
+    // A file that does not load as an image is told apart from a member without a photo: the frame
+    // says what is wrong and the tool tip names the file.
+    imgPhoto->setText(photoFailure(path));
+    imgPhoto->setToolTip(path);
 }
 
 members::MemberInput MemberEditor::input() const
